Online reads and writes copy variables to and from PLC memory with no guarantee that a 2- or 4-byte value moves as a whole. If the PLC program accesses the same variable during the copy, the client can be shown a number the program never stored, and the program can pick up a half-written one. Naturally aligned 2- and 4-byte values, including those inside a larger block and the 16-bit word that holds a bit, should be transferred whole in both directions. Range checks, answer layout and transferred bytes should stay as they are.

VarValueRead and VarValueWrite both move a value with std::memcpy once the range check has passed. For a sized value the length is place.size, which is known only at run time. memcpy promises the right bytes at the end, but says nothing about how many accesses it uses or how wide they are. That is enough for a private buffer, but PLC memory is shared with the running program, whose threads probably keep executing while an online service handles a request.

Take a 4-byte counter at 0x1004 that the program steps from 0x0000FFFF to 0x00010000. If memcpy fetches the two halves separately and the step falls between them, the client gets the old low half and the new high half, which is 0x0001FFFF. The counter never held that number, yet the valid byte in out[0] is 1. The write direction has the same weakness: the program can load the variable when only part of a new setpoint has arrived.

The cure is to choose the access width here instead of leaving it to memcpy. An aligned 2- or 4-byte load or store is one access on the i386-style targets this kernel is written for, and a volatile access keeps the compiler from splitting, merging or repeating it in practice. PlcPointer is already a template on the pointee type, so it can supply the volatile pointer without a new conversion. std::atomic_ref would state the intent more formally, but it needs C++20, and I can't assume that the build uses it.

I don't want to special-case place.size equal to 2 or 4, because a request can name a larger block, such as an array or a structure, and its elements deserve the same treatment. Instead, ForEachUnit walks the range and at each position takes the widest of 4, 2 and 1 bytes that is aligned there and still fits. Any naturally aligned 2- or 4-byte element then falls inside a single unit. For 6 bytes at 0x1002, the present memcpy uses an unspecified sequence, while the new walk moves 2 bytes at 0x1002 and then 4 bytes at 0x1004. If the 4-byte part is the counter above, the answer holds either 0x0000FFFF or 0x00010000.

The edges follow from that rule. A 4-byte value at 0x1002 is not naturally aligned and goes as two 2-byte units, and a value at an odd address starts with a single byte, so no misaligned access is made. An 8-byte value takes at least two units, because a 32-bit target has no plain 8-byte load; I leave that width out. The walk counts an offset up to size and doesn't compare end addresses, so a range that ends exactly at 0x100000000 finishes without depending on a wrapped address.

The bit paths should use the same copy. Their memcpy has the constant length sizeof word and is probably already a single move, but relying on that would leave two conventions side by side. VarBitPlace hands out even word addresses, so the 16-bit word becomes one load on a read, and one load and one store on a write. The change of the bit between that load and store remains a separate step, as it is today, so this is about whole words and does not turn the bit write into an atomic update. The copy from place.inlineValue can stay a memcpy, since those bytes belong to the request and not to PLC memory.

Nothing a caller sees in the format changes. The VarReadable and VarWritable conditions still guard each copy, out[0] is still set the same way, and the bytes land in the same order because each unit is copied through memcpy between the buffer and a local of the same width. The buffer itself may have any alignment, and out + 1 often will be odd, which is why I don't cast that side. Large blocks may cost somewhat more than a tuned memcpy, which I accept for values that are correct.

A test can't provoke a torn access reliably, so it should pin the copying itself. I would read and write sizes from 1 to 9 at each of the four offsets from a 4-byte boundary, compare every byte, and check that the bytes just before and after the range are untouched. Setting bit 10 in 0x0001 should still give 0x0401, and an unreadable place should still give a zero valid byte followed by zeros.

@@ -2,7 +2,8 @@
  * Turns addresses into VarPlace values and moves the values between PLC memory and byte buffers.
  * The place functions give address 0 to whatever lies outside 32 bits, and the range checks refuse
  * 0, so a bad address shows up as a failed read or write. Both value functions check the whole
- * range just before they touch PLC memory.
+ * range just before they touch PLC memory, and they move every aligned 2- or 4-byte unit of it in
+ * one access, because the PLC program may use the same variable at that moment.
  */
 #include "plclink/online/var_access.h"
 
@@ -22,6 +23,41 @@
   // The end itself may be 0x100000000: address 0xFFFFFFFE passes with size 2 and fails with size
   // 3. A 32-bit sum would wrap to 0 there.
   return address != 0 && address + size <= kAddressEnd;
+}
+
+// Splits [address, address + size) into the widest aligned units of 4, 2 or 1 bytes and calls
+// move(at, done, unit) for each: its address, its offset and a zero of its type. Size 6 at 0x1002
+// gives 2 bytes at 0x1002 and 4 at 0x1004. `move` returns the size of the unit.
+template <class Move> void ForEachUnit(std::uint32_t address, std::uint32_t size, Move move) {
+  std::uint32_t done = 0;
+  while (done < size) {
+    const std::uint32_t at = address + done;
+    if (at % 4 == 0 && size - done >= 4)
+      done += move(at, done, std::uint32_t());
+    else if (at % 2 == 0 && size - done >= 2)
+      done += move(at, done, std::uint16_t());
+    else
+      done += move(at, done, std::uint8_t());
+  }
+}
+
+// The volatile access keeps each unit whole; the buffer's side may have any alignment.
+void CopyFromPlc(void *out, std::uint32_t address, std::uint32_t size) {
+  auto *to = static_cast<std::uint8_t *>(out);
+  ForEachUnit(address, size, [to](std::uint32_t at, std::uint32_t done, auto unit) {
+    unit = *PlcPointer<const volatile decltype(unit)>(at);
+    std::memcpy(to + done, &unit, sizeof unit);
+    return std::uint32_t(sizeof unit);
+  });
+}
+
+void CopyToPlc(std::uint32_t address, const void *in, std::uint32_t size) {
+  const auto *from = static_cast<const std::uint8_t *>(in);
+  ForEachUnit(address, size, [from](std::uint32_t at, std::uint32_t done, auto unit) {
+    std::memcpy(&unit, from + done, sizeof unit);
+    *PlcPointer<volatile decltype(unit)>(at) = unit;
+    return std::uint32_t(sizeof unit);
+  });
 }
 
 } // namespace
@@ -68,10 +104,10 @@
     else
       value[0] = (place.inlineValue[0] >> place.bit) & 1;
   } else if (place.size && VarReadable(place.address, place.size)) {
-    std::memcpy(value, PlcPointer(place.address), place.size);
+    CopyFromPlc(value, place.address, place.size);
   } else if (!place.size && VarReadable(place.address, kBitWordSize)) {
     std::uint16_t word;
-    std::memcpy(&word, PlcPointer(place.address), sizeof word);
+    CopyFromPlc(&word, place.address, sizeof word);
     value[0] = (word >> place.bit) & 1;
   } else {
     // An unreadable value still fills its usual length, so what follows it in an answer keeps its
@@ -88,7 +124,7 @@
   if (place.size) {
     if (!VarWritable(place.address, place.size))
       return false;
-    std::memcpy(PlcPointer(place.address), value, place.size);
+    CopyToPlc(place.address, value, place.size);
     return true;
   }
   if (!VarWritable(place.address, kBitWordSize))
@@ -96,10 +132,10 @@
   // The word is read, changed and written back so that its other 15 bits survive: setting bit 10
   // in 0x0001 gives 0x0401.
   std::uint16_t word;
-  std::memcpy(&word, PlcPointer(place.address), sizeof word);
+  CopyFromPlc(&word, place.address, sizeof word);
   const auto mask = std::uint16_t(1u << place.bit);
   word = std::uint16_t(value[0] ? word | mask : word & ~mask);
-  std::memcpy(PlcPointer(place.address), &word, sizeof word);
+  CopyToPlc(place.address, &word, sizeof word);
   return true;
 }
 
